The command-line parser tests set one option at a time and confirm that the rest keep their defaults. No test starts the parser with every typed option present at once, which is a natural way to launch a program of the suite. A getter that misbehaves only when some other option is also given could therefore slip through. Please cover a command line that carries all the typed options, each with its own value. Cover different word orders, repeated names, and words that come from the running application. A failure should name the option that was misread.

The opening comment of this test file states the approach: the tables kNumbers and kTexts work with isAbsent so that a test sets one option and confirms that the others still read their defaults. That shows well that a lone option does not leak into another getter. It says little about a command line where all the options are present. The copies test does combine "level=3" with "lang=de", but those are only two of the options that the parser offers.

The gap matters because interference between options shows only when they occur together. Suppose port() returned 0 whenever a server name was also given, or abAddress() ignored its own word because "comadr" was present. With a single option on the command line, each getter would still return the right value and the defaults would still hold. The getters are declared as independent of one another, so a test should give each of them something to read and check that each one finds its own value.

I want to build the command line from kNumbers and kTexts instead of writing out a fixed list of words. The tables already pair each name with its getter, so an option added to a table later is covered here without further work. The language is in neither table, so it goes first, as "lang=de_AT". Each number then takes the current size of the list as its value: the first gets 1, the second gets 2, and so on. Each text option gets its own name in upper case. The values within each kind differ, so two swapped getters of the same kind cannot both look right.

For the check, a plain bool in the manner of isAbsent would be enough to fail the test, but it would not say which getter is wrong. I prefer a helper that returns the name of the first misread option, or a null string if all of them are right. Comparing that with QString() through QCOMPARE puts the name straight into the failure output. The helper counts up from 1 over kNumbers, which matches the values that the builder assigns, because the language word already occupies the first position in the list.

One order of words is not enough, since a scan of the words could depend on what comes before. The test therefore also parses the list backwards. A third list puts a variant of each word, with "0" appended, in front of the real words. The header documents that the last word of a name counts, so the real values must win for each option. The variants differ from the real values in each case: "ip=IP0" comes before "ip=IP", and "lang=de_AT0" comes before "lang=de_AT".

As a concrete example, the first entry of kNumbers gets the value 1, and the repeated list holds the value 10 for it further forward. The getter must return 1 there, and a parser that kept the first word would return 10, so the comparison would fail with that option's name. For the existing pair in copies, "level=3" and "lang=de", the test reads 3 and "de" but says nothing about the remaining getters. With the full list, each getter has a value of its own to return.

The same words should also reach the parser through the default constructor, because programs can let it read the arguments of the QCoreApplication. The test puts a program word in front, which contains no "=" and so adds no option, and creates an Application from the words. All the words are ASCII, so converting them with toLatin1() loses nothing. The application is created after the loop over the lists, so those parsers work without one.

The count should be pinned as well. In all four cases it must equal the number of words from the builder, even for the repeated list, which is twice as long. That shows that repeated names replace their entries and that the program word adds none. The opening comment also needs a mention of the two helpers, because it currently describes only the approach with one option. Nothing in the parser has to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * from a given list or from the running application, either as name=value words or as prefixed
  * names whose values are gathered from the words that follow. Typed getters read the known options
  * as numbers, texts or a locale. The tables kNumbers and kTexts, together with isAbsent, let each
- * test set one option and confirm that every other option still reads its default. The Application
+ * test set one option and confirm that every other option still reads its default, while allWords
+ * and misread cover all of the options on one command line. The Application
  * helper builds a real QCoreApplication from chosen words, and MessageRecorder checks that nothing
  * is logged.
  */
@@ -147,6 +148,32 @@
     return absent
         && (qstrcmp("lang", but) == 0
             || parser.language() == QLocale(QLocale::C, QLocale::AnyCountry));
+}
+
+//! Returns a word for each option. The numbers count up from 1, and a text is its name in capitals.
+QStringList allWords()
+{
+    QStringList words{latin("lang=de_AT")};
+    for (const Number &number : kNumbers)
+        words += latin(number.name) + QStringLiteral("=%1").arg(words.size());
+    for (const Text &text : kTexts)
+        words += latin(text.name) + latin("=") + latin(text.name).toUpper();
+    return words;
+}
+
+//! Returns the first option that \a parser does not read as allWords() sets it, or a null string.
+QString misread(const CCommandLineParser &parser)
+{
+    qint64 expected = 0;
+    for (const Number &number : kNumbers) {
+        if (number.read(parser) != ++expected)
+            return latin(number.name);
+    }
+    for (const Text &text : kTexts) {
+        if ((parser.*text.read)() != latin(text.name).toUpper())
+            return latin(text.name);
+    }
+    return parser.language() == QLocale(latin("de_AT")) ? QString() : latin("lang");
 }
 
 //! The messages that Qt logs where there is no application to ask.
@@ -187,6 +214,7 @@
     void value();
     void names_data();
     void names();
+    void together();
     void copies();
     void ofApplication_data();
     void ofApplication();
@@ -615,6 +643,31 @@
     const CCommandLineParser parser(&words);
     QCOMPARE(parser.count(), words.size());
     QVERIFY(isAbsent(parser));
+}
+
+// All options on one command line, each with its own value.
+void tst_CCommandLineParser::together()
+{
+    const QStringList words = allWords();
+    QStringList backwards;
+    QStringList repeated;
+    QList<QByteArray> started{"k7e"};
+    for (const QString &word : words) {
+        backwards.prepend(word);
+        repeated += word + latin("0");
+        started += word.toLatin1();
+    }
+    // The words so far in repeated have other values, so the later word must win for each option.
+    repeated += words;
+    for (QStringList list : {words, backwards, repeated}) {
+        const CCommandLineParser parser(&list);
+        QCOMPARE(misread(parser), QString());
+        QCOMPARE(parser.count(), words.size());
+    }
+    const Application application(started);
+    const CCommandLineParser parser;
+    QCOMPARE(misread(parser), QString());
+    QCOMPARE(parser.count(), words.size());
 }
 
 void tst_CCommandLineParser::copies()
